The provisioning log reads the row number and the result of a past line from fixed positions, whatever the log's own header says. If a log's header puts those columns elsewhere, finished units are missed or the wrong rows count as done, and new lines land under a header that does not describe them. When a log has a header naming both columns, take its positions for the lines below it, and make sure newly appended lines stand under a matching header. Logs with the usual header, or with none, must behave as they do today.

The constructor rebuilds the set of finished rows from the existing log. It takes the row number from kRowColumn, which is 4, and the result from kResultColumn, which is 6. The header line gets no special treatment: it is skipped only because its result field holds "result" and not "ok". So the file says where its columns are, and the reader ignores it. That is fine as long as the header equals Columns(), and wrong as soon as someone rearranges the columns in a spreadsheet or the list of columns changes.

There are two ways to go wrong. Take a log with the header time,unit,row,result and the line 09:00,A1,3,ok. The line has four fields, the present check wants more than six, and so row 3 never reaches Done. With the new lines the header gives position 2 for the row and 3 for the result, and Done becomes {3}.

The second way is worse, because it looks like success. With the header time,port,device,firmware,unit,row,result and the line t,p,d,f,17,3,ok, field 6 is "ok" and field 4 is the unit's text, "17". The present code therefore inserts 17 and leaves out 3. DoneRows promises the rows logged as "ok" before this run, and the station probably uses it to decide what to skip, so it would pass over a unit that was never finished. Reading the positions from the header gives 5 and 6, and Done holds 3.

I want HeaderLayout to recognise a header by its containing both names, "row" and "result", as whole fields. Demanding the exact list from Columns() would defeat the purpose, and treating the first line as a header regardless would break a log that starts directly with data. A data line that happens to hold both words as separate fields would be mistaken for a header, but that needs a very odd unit and detail, and I accept it. Until a header is met, TLayout starts from kRowColumn and kResultColumn, so a log without one is read exactly as before.

Reading is only half of the job. Append takes the fields in the order of Columns(), so lines added to a rearranged log would sit under the wrong names, and the next run would misread them precisely because it now trusts the header. I considered putting the fields into the file's own order. That would mean remembering the order in the object, and the class has no member for it; it also has no good answer for a header that lacks some of our columns. Writing our own header line once, ahead of the new lines, is simpler and keeps all the old data untouched.

This is why the layout has to follow every header in the file and not just the first. Old lines are read by the old header, and lines after the second header by that one. The foreign flag is overwritten at each header, so it describes the last one. On the following run the last header equals Columns(), foreign ends up false, and no further header is written.

A torn last line needs some care. In the usual order the result comes after the row number, so a line long enough to show "ok" has a complete row number. In another order the number can be the last thing written: under time,result,row a line cut to t,ok,1 may have been meant for row 12. I skip a torn last line whose row number is its final field. At worst a unit is done again, which is better than marking the wrong one. With the usual layout this condition cannot hold, because a line reaching field 6 does not end at field 4.

A header that was itself cut short also benefits. If it still names both columns but stops partway through a later name, it differs from Columns(), so the torn line is ended first and a whole header follows it. The order of the two writes matters here, and the newline has to stay ahead of the header.

The one effect visible outside is that second header line in a log whose latest header differs from ours. Anything that reads such a log as a single table will meet an extra line of names. The folder's fsync stays tied to a fresh file, since an existing file already has its name on disk.

Tests should pin down both example logs, checking DoneRows and that our header appears exactly once after opening the log twice. They should also cover a log with the usual header and one with no header, where the rows stay the same and no header is written, and the torn t,ok,1 case, where Done stays empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps the station's CSV log open for appending, one line per unit, each on disk before the call
  * returns. The constructor reads any existing log first: rows whose result column is "ok" go into
- * Done, and a last line without '\n' marks the log as torn. It then opens the file with O_APPEND,
- * ends a torn line, and gives a new or empty file its header. Append and the constructor both
- * write through WriteDurably, which raises std::runtime_error with the errno text on failure. With
- * an empty file name Fd stays -1 and Append writes nothing.
+ * Done, and a last line without '\n' marks the log as torn. A header line in the log tells where
+ * the row and result columns are in the lines below it. The constructor then opens the file with
+ * O_APPEND, ends a torn line, and writes the header into a new or empty file and into a log whose
+ * last header differs from Columns(). Append and the constructor both write through WriteDurably,
+ * which raises std::runtime_error with the errno text on failure. With an empty file name Fd stays
+ * -1 and Append writes nothing.
  */
 #include "cli/ProvisionLog.h"
 
@@ -13,8 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/UnitsCsv.h"
@@ -25,6 +29,25 @@
 // Indexes into Columns(): "row" is field 4 and "result" is field 6.
 const std::size_t kRowColumn = 4;
 const std::size_t kResultColumn = 6;
+
+// Where the row number and the result stand in a line of the log. Lines with no header above them
+// are taken to be in the order of Columns().
+struct TLayout {
+  std::size_t Row = kRowColumn;
+  std::size_t Result = kResultColumn;
+};
+
+// The layout that a header line sets for the lines below it. Empty for any other line: a header is
+// a line that names both columns.
+std::optional<TLayout> HeaderLayout(const std::vector<std::string>& fields) {
+  const auto row = std::find(fields.begin(), fields.end(), "row");
+  const auto result = std::find(fields.begin(), fields.end(), "result");
+  if (row == fields.end() || result == fields.end()) return std::nullopt;
+  TLayout layout;
+  layout.Row = static_cast<std::size_t>(row - fields.begin());
+  layout.Result = static_cast<std::size_t>(result - fields.begin());
+  return layout;
+}
 
 // Reads errno when the exception is built, so it must be made straight after the failing call.
 std::runtime_error Failure(const std::string& what, const std::string& path) {
@@ -43,16 +66,28 @@
 TProvisionLog::TProvisionLog(const QString& fileName) : Path(QFile::encodeName(fileName)) {
   if (fileName.isEmpty()) return;
   QFile old(fileName);
+  bool foreign = false;  // the last header in the old log differs from Columns()
   if (old.exists()) {
     if (!old.open(QIODevice::ReadOnly)) throw Failure("Не удалось открыть журнал", Path);
     const QByteArray text = old.readAll();
     // A line cut short by a crash is no unit done, and the next line must start on its own.
     Torn = !text.isEmpty() && !text.endsWith('\n');
-    for (const auto& fields : ParseCsv(text.toStdString(), ',', false)) {
-      // Lines with fewer than seven fields, such as a torn last line, and lines with any other
-      // result, including the header's "result", are skipped.
-      if (fields.size() <= kResultColumn || fields[kResultColumn] != "ok") continue;
-      if (auto row = ToInteger(fields[kRowColumn]); row && *row > 0) Done.insert(*row);
+    const auto lines = ParseCsv(text.toStdString(), ',', false);
+    TLayout layout;
+    for (const auto& fields : lines) {
+      // A log may hold several headers; each one counts up to the next.
+      if (const auto named = HeaderLayout(fields)) {
+        layout = *named;
+        foreign = fields != Columns();
+        continue;
+      }
+      // Lines too short to hold both columns, such as a torn last line, and lines with any other
+      // result are skipped.
+      if (fields.size() <= std::max(layout.Row, layout.Result)) continue;
+      if (fields[layout.Result] != "ok") continue;
+      // The final field of a torn line may be cut short, and half a row number is another row.
+      if (Torn && &fields == &lines.back() && layout.Row + 1 == fields.size()) continue;
+      if (auto row = ToInteger(fields[layout.Row]); row && *row > 0) Done.insert(*row);
     }
   }
   // Decided from the state before open() creates the file, so an existing empty file also gets the
@@ -61,8 +96,10 @@
   Fd = open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (Fd < 0) throw Failure("Не удалось открыть журнал", Path);
   if (Torn) WriteDurably("\n");
+  // New lines come in the order of Columns(), so below another header they need their own. The next
+  // run finds it as the last header and writes no more.
+  if (fresh || foreign) WriteDurably(CsvLine(Columns()) + "\n");
   if (fresh) {
-    WriteDurably(CsvLine(Columns()) + "\n");
     // The new file's name must survive a power cut as well as its lines.
     const std::string folder = QFile::encodeName(QFileInfo(fileName).absolutePath()).toStdString();
     // If the folder cannot be opened, the file is kept and the folder's fsync is skipped.
